Tidy how the registry wrapper stores values. Today the knowledge of how a string becomes REG_SZ bytes is spread out: one step yields 16-bit units, WriteProfileStringW then splits them into bytes and adds the terminating zero by hand, and the reading side spells out the reverse byte arithmetic twice. The rule that a write succeeds only when its transaction commits is also written out in both write functions, so the two copies could drift apart. Each of these rules should be stated once. Stored bytes, value types and return values must stay exactly as they are.

WriteProfileStringW produces its data in two stages. First to_utf16 turns the wide text into a vector of 16-bit code units, and then the function walks that vector, pushes the low byte and the high byte of each unit into a second vector, and finally pushes two zero bytes. The stored form of a REG_SZ is therefore decided partly in the helper and partly in the member function, and nothing but WriteProfileStringW uses the intermediate units within the code I am touching.

The decoder has the mirror image of the same problem. from_utf16le combines p[2 * i] and p[2 * i + 1] for the unit u, and then combines p[2 * i + 2] and p[2 * i + 3] for a possible low surrogate v. Both expressions mean "the unit at some index", but the reader has to check the offsets to see that. The byte order is thus spelled out in three places: twice for reading and once for writing.

The second duplication matters more for correctness. Both WriteProfileStringW and WriteProfileInt end with the same two statements: they keep the result of RegCloseKey in closed, and return 1 only when rc and closed are both ERROR_SUCCESS. RegCloseKey commits the transaction when the last handle closes, so ignoring its result would report a value as stored when it is not. The comment that explains this stands above WriteProfileStringW only, so someone changing WriteProfileInt can easily miss it.

I make the encoder return the finished bytes. It becomes to_utf16le, a name that pairs with from_utf16le, and it includes the terminating zero because that is part of what a REG_SZ stores. Two small helpers sit above it: unit_at reads one little-endian unit and append_unit writes one. The byte order then lives in two adjacent functions, and WriteProfileStringW only has to pass data.data() and data.size() to RegSetValueExW.

For the ending of the writers I add finish_write, which takes the key and the result of the write, closes the key and returns 1 or 0. The comment about the commit moves there, next to the code that enforces it. I considered a scope guard that closes the key in its destructor, but a destructor cannot conveniently hand back the commit result, and that result is exactly what a writer has to look at. A plain function keeps the order visible: write, close, then report.

Order is the one thing to keep intact here. finish_write calls RegCloseKey unconditionally before it looks at rc, so a failed RegSetValueExW or RegDeleteValueW still closes the handle, as it does now. If rc is ERROR_SUCCESS and the close returns ERROR_CANTWRITE, the present code gives 0, and so does finish_write. The null pszText branch still deletes the value and goes through the same ending.

Take the single character U+1F600 as an example. Under the present lines to_utf16 yields 0xD83D and 0xDE00, and the loop plus the two extra pushes give the bytes 3D D8 00 DE 00 00, so RegSetValueExW receives a size of 6. Under the new lines append_unit is called with 0xD83D, 0xDE00 and then 0, which gives the same six bytes. Reading them back, unit_at(p, 0) is 0xD83D and unit_at(p, 1) is 0xDE00, which combine to 0x1F600 as before.

The edge cases of the encoding follow the same branches. An empty string skips the loop and yields only the two zero bytes, so it is still stored as an empty REG_SZ of size 2. A lone surrogate is below 0x10000 and stays one unit, and a value such as 0x110000 still becomes 0xFFFD, stored as FD FF. In the decoder the condition i + 1 < n still stands in front of the second read, so unit_at(p, i + 1) touches only bytes within the n units.

I leave the four-byte array in WriteProfileInt alone. It encodes a 32-bit integer rather than text, and building it from append_unit would need a vector for something that a fixed array expresses well. I also drop the reserve call together with the second vector: the text now goes through one growing vector instead of a growing one followed by a reserved one, so I expect no meaningful cost for strings of ordinary length.

No signature of CRegistry changes, and callers that compare the results with 1 keep getting the same values. A test should pin the raw bytes and the size of a stored string for an empty text, a plain letter and a character past U+FFFF, because a round trip alone would not notice a mistake made symmetrically in unit_at and append_unit. For the shared ending, it is worth checking that both writers return 0 when the commit fails, and that deleting a missing value still returns 0.

@@ -21,21 +21,33 @@
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 
-// UTF-16 code units of the text: characters past U+FFFF become surrogate pairs, a lone surrogate
-// stays one unit, a value past U+10FFFF becomes U+FFFD.
-std::vector<std::uint16_t> to_utf16(const wchar_t* s) {
-    std::vector<std::uint16_t> out;
+// The i-th code unit of UTF-16LE bytes.
+std::uint32_t unit_at(const BYTE* p, std::size_t i) {
+    return p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8);
+}
+
+// Appends one code unit (at most 0xFFFF) as UTF-16LE bytes.
+void append_unit(std::vector<BYTE>& out, std::uint32_t u) {
+    out.push_back(static_cast<BYTE>(u & 0xFF));
+    out.push_back(static_cast<BYTE>(u >> 8));
+}
+
+// The text as a REG_SZ stores it: UTF-16LE bytes with the terminating zero. Characters past U+FFFF
+// become surrogate pairs, a lone surrogate stays one unit, a value past U+10FFFF becomes U+FFFD.
+std::vector<BYTE> to_utf16le(const wchar_t* s) {
+    std::vector<BYTE> out;
     for (; *s; ++s) {
         const std::uint32_t c = static_cast<std::uint32_t>(*s);
         if (c < 0x10000) {
-            out.push_back(static_cast<std::uint16_t>(c));
+            append_unit(out, c);
         } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            append_unit(out, 0xD800 + ((c - 0x10000) >> 10));
+            append_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out.push_back(0xFFFD);
+            append_unit(out, 0xFFFD);
         }
     }
+    append_unit(out, 0);
     return out;
 }
 
@@ -43,10 +55,10 @@
 CString from_utf16le(const BYTE* p, std::size_t n) {
     std::wstring out;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t u = p[2 * i] | (static_cast<std::uint32_t>(p[2 * i + 1]) << 8);
+        const std::uint32_t u = unit_at(p, i);
         if (u == 0) break;
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-            const std::uint32_t v = p[2 * i + 2] | (static_cast<std::uint32_t>(p[2 * i + 3]) << 8);
+            const std::uint32_t v = unit_at(p, i + 1);
             if (v >= 0xDC00 && v < 0xE000) {
                 out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 ++i;
@@ -56,6 +68,13 @@
         out += static_cast<wchar_t>(u);
     }
     return CString(out);
+}
+
+// Closes the key of a write that returned rc and gives the writer's result. A write counts as done
+// only when its transaction committed: a 1 promises the value is stored.
+int finish_write(HKEY key, LSTATUS rc) {
+    const LSTATUS closed = RegCloseKey(key);
+    return rc == ERROR_SUCCESS && closed == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace
@@ -135,28 +154,18 @@
     return ok;
 }
 
-// A write counts as done only when its transaction committed: a 1 promises the value is stored.
 int CRegistry::WriteProfileStringW(const wchar_t* pszPath, const wchar_t* pszName, const wchar_t* pszText)
 {
     HKEY key = GetRegistryKey(pszPath, 0);
     if (!key) return 0;
     LSTATUS rc;
     if (pszText) {
-        const std::vector<std::uint16_t> units = to_utf16(pszText);
-        std::vector<BYTE> data;
-        data.reserve(units.size() * 2 + 2);
-        for (std::uint16_t u : units) {
-            data.push_back(static_cast<BYTE>(u & 0xFF));
-            data.push_back(static_cast<BYTE>(u >> 8));
-        }
-        data.push_back(0);
-        data.push_back(0);
+        const std::vector<BYTE> data = to_utf16le(pszText);
         rc = RegSetValueExW(key, pszName, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
     } else {
         rc = RegDeleteValueW(key, pszName);
     }
-    const LSTATUS closed = RegCloseKey(key);
-    return rc == ERROR_SUCCESS && closed == ERROR_SUCCESS ? 1 : 0;
+    return finish_write(key, rc);
 }
 
 int CRegistry::WriteProfileInt(const wchar_t* pszPath, const wchar_t* pszName, int nValue)
@@ -167,6 +176,5 @@
     const BYTE data[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                           static_cast<BYTE>(v >> 24)};
     const LSTATUS rc = RegSetValueExW(key, pszName, 0, REG_DWORD, data, 4);
-    const LSTATUS closed = RegCloseKey(key);
-    return rc == ERROR_SUCCESS && closed == ERROR_SUCCESS ? 1 : 0;
+    return finish_write(key, rc);
 }
